Date-times in JSON are only read when the date/time separator is a capital "T" and the UTC marker a capital "Z". RFC 3339 allows small letters too, and our own "date-time" format check takes either case, so an otherwise correct answer containing "2024-03-05t10:20:30z" is refused.

Please make date-time reading accept "t" and "z" in every form it already accepts, including mixed case. Texts that read today must give the same value, an empty text must still be the Unix epoch, and texts that are still refused must keep their present error message. Written output keeps its capitals.

ParseDateTime first turns an empty text into the Unix epoch and then tries seven fixed layouts in order, returning the first result that time::Parse gives. Each layout states whether it has seconds, how many fraction digits it allows and what zone it expects. None of them sets lower_case, the Layout member whose declaration says it accepts "t" and "z" as well. Its default is false, so all seven layouts insist on capitals. That default is the whole cause of the problem.

The refusal matters because the record engine reads DateTime members through ParseDateTime, and an API answer with a value that its slot refuses fails as a whole. One small "z" therefore costs the caller the entire record. It is also inconsistent with the program's own rules: the declared "date-time" check, IsDateTime, takes "T" and "Z" in either case, so the reader is stricter than the validator beside it.

The simplest solution is to set lower_case on all seven entries and leave the loop alone. I decide against it because of the error text. Today only the last attempt, minutes without a zone, receives the error pointer, so the reported reason is that layout's reason for refusing the text. With lower_case set, that layout can get past a small "t" and fail further along, which may well change the reason for a text that is still refused. I want messages to stay as they are for refused texts.

Instead I make two passes. The first tries the layouts exactly as they stand, so any text that reads today is taken by the same layout and gives the same value. Only when that pass fails, and the text contains a "t" or a "z", does a second pass try the same layouts in the same order with lower_case on. Because lower_case accepts small letters in addition to capitals, the second pass also covers mixed texts such as a capital "T" with a small "z".

Both passes need the same table, so kForms moves out of the function to an unnamed namespace and becomes constexpr, with its entries and their order unchanged. A helper, ReadByForms, walks the table, copies each Layout, sets lower_case on the copy and calls time::Parse. Copying a struct of a few small members is cheap, and it avoids a second table that would have to be kept in step with the first. The number of accepted forms stays at seven; only the letters they take become wider.

The error pointer needs care. If the first pass wrote a reason and the second pass then succeeded, the caller would get a value together with a stale error text. So ReadByForms takes no error pointer at all. Once both passes have failed, ParseDateTime calls time::Parse one final time with the last layout, capitals only, and passes the caller's pointer. That layout has already refused the text in the first pass, so the call returns nullopt again and writes the same reason as now.

Take "2024-03-05t10:20:30z" as an example. At present all seven layouts refuse it at the small letters, and the result is nullopt with the reason from the minutes-only layout. With the two passes, the first still fails, find_first_of finds the "t", and the second pass begins. The layouts that require six or three fraction digits refuse the text because it has no fraction, and the third, with seconds, an optional fraction and a zone, reads it. The value is the same instant as "2024-03-05T10:20:30Z", with offset zero.

For a refused text, take "tomorrow". Today it goes through seven attempts and comes back as nullopt with the last layout's reason. Under the new code it fails the first pass, enters the second because it contains a "t", fails there too, and then gets its reason from the capital-only last layout. The outcome and the message are the same. A text such as "2024-03-05 10:20" has neither small letter, so it skips the second pass and goes straight to the final call for its reason.

The cost falls only on texts that the present layouts do not take. A normal date-time is returned from the first pass after the same attempts as now. A refused text without small letters costs one attempt more than today, and one with a "t" or "z" costs at most fifteen in all. Since a refusal normally ends the reading anyway, I do not think this is worth optimising further.

Nothing changes on the writing side. A DateTime holds seconds, nanoseconds and an offset, not the letters it was read with, and WriteDateTime goes through time::FormatMillis, whose form has a capital "T" and "Z". The example above is therefore written back as "2024-03-05T10:20:30.000Z". CheckDateTime likewise validates the FormatMillis text rather than the source text, so a value read from small letters is checked in its capital form. I say so in the comments at both places, since a reader may now wonder about it.

I leave some neighbouring things alone on purpose. Minutes followed by a numeric offset remain unaccepted, because that would be an eighth form and a separate decision. The empty text keeps its early return before either pass. I also include <iterator>, because std::size is used on the table and the present code does not include that header itself.

A test should pin small and mixed letters in several forms: seconds with "z", a three-digit fraction with "z", seconds with "t" and a numeric offset, seconds without a zone, and minutes with "z". The last is the most useful, because it shows that lower_case also reaches the layout whose zone is ZOnly, which I rely on from the declaration of Layout. Each should equal the value of its capital counterpart and leave a given error string untouched. For refused texts, the message should equal what time::Parse reports for the last layout without lower_case.

@@ -1,13 +1,14 @@
 /*
  * The non-template half of the record engine, which the templates in model.h call. It builds
  * validation failures and their messages, and renders a failure list as text. It reads date-times
- * by trying fixed layouts in turn, writes free-form JSON values with object members sorted, and
- * finds a record member for a key while reading. It also holds small helpers for the verbose and
- * binary forms.
+ * by trying fixed layouts in turn, with their letters in either case, writes free-form JSON values
+ * with object members sorted, and finds a record member for a key while reading. It also holds small
+ * helpers for the verbose and binary forms.
  */
 #include "platform/model/model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qi::platform::model {
 
@@ -105,34 +106,51 @@
 // ---------------------------------------------------------------------------
 // Date-times
 
+namespace {
+
+using Zone = time::Layout::Zone;
+
+// The accepted forms, in the order they are tried. As they stand they take only the capital "T"
+// and "Z"; ReadByForms can let them take the small letters too.
+constexpr time::Layout kForms[] = {
+    // seconds, exactly six fraction digits, zone
+    {.seconds = true, .min_fraction = 6, .max_fraction = 6, .fraction_required = true, .zone = Zone::Required},
+    // seconds, exactly three fraction digits, zone
+    {.seconds = true, .min_fraction = 3, .max_fraction = 3, .fraction_required = true, .zone = Zone::Required},
+    // seconds, any fraction, zone
+    {.seconds = true, .min_fraction = 1, .max_fraction = -1, .fraction_required = false, .zone = Zone::Required},
+    // seconds, up to nine fraction digits, zone
+    {.seconds = true, .min_fraction = 1, .max_fraction = 9, .fraction_required = false, .zone = Zone::Required},
+    // seconds, any fraction, no zone
+    {.seconds = true, .min_fraction = 1, .max_fraction = -1, .fraction_required = false, .zone = Zone::Absent},
+    // minutes and "Z"
+    {.seconds = false, .min_fraction = 0, .max_fraction = 0, .fraction_required = false, .zone = Zone::ZOnly},
+    // minutes, no zone
+    {.seconds = false, .min_fraction = 0, .max_fraction = 0, .fraction_required = false, .zone = Zone::Absent},
+};
+
+// The forms are tried in order and the first that reads the text wins. With lower_case they take
+// "t" and "z" as well as "T" and "Z", in any mix.
+std::optional<DateTime> ReadByForms(std::string_view text, bool lower_case) {
+  for (time::Layout form : kForms) {
+    form.lower_case = lower_case;
+    if (auto t = time::Parse(text, form)) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DateTime> ParseDateTime(std::string_view text, std::string* error) {
   // An empty text is not a failure: it reads as the Unix epoch.
   if (text.empty()) return time::FromUnix(0);
-  using Zone = time::Layout::Zone;
-  static const time::Layout kForms[] = {
-      // seconds, exactly six fraction digits, zone
-      {.seconds = true, .min_fraction = 6, .max_fraction = 6, .fraction_required = true, .zone = Zone::Required},
-      // seconds, exactly three fraction digits, zone
-      {.seconds = true, .min_fraction = 3, .max_fraction = 3, .fraction_required = true, .zone = Zone::Required},
-      // seconds, any fraction, zone
-      {.seconds = true, .min_fraction = 1, .max_fraction = -1, .fraction_required = false, .zone = Zone::Required},
-      // seconds, up to nine fraction digits, zone
-      {.seconds = true, .min_fraction = 1, .max_fraction = 9, .fraction_required = false, .zone = Zone::Required},
-      // seconds, any fraction, no zone
-      {.seconds = true, .min_fraction = 1, .max_fraction = -1, .fraction_required = false, .zone = Zone::Absent},
-      // minutes and "Z"
-      {.seconds = false, .min_fraction = 0, .max_fraction = 0, .fraction_required = false, .zone = Zone::ZOnly},
-      // minutes, no zone
-      {.seconds = false, .min_fraction = 0, .max_fraction = 0, .fraction_required = false, .zone = Zone::Absent},
-  };
-  // The forms are tried in order and the first that reads the text wins. Only the last attempt
-  // gets the error pointer, so a failed read reports why the final form refused the text, and
-  // earlier attempts never write it.
-  for (size_t i = 0; i < std::size(kForms); ++i) {
-    bool last = i + 1 == std::size(kForms);
-    if (auto t = time::Parse(text, kForms[i], last ? error : nullptr)) return t;
-  }
-  return std::nullopt;
+  if (auto t = ReadByForms(text, false)) return t;
+  if (text.find_first_of("tz") != std::string_view::npos) {
+    if (auto t = ReadByForms(text, true)) return t;
+  }
+  // Every form has refused the text. The final form, with capitals only, is asked once more for
+  // its reason, so error is written only when the read fails.
+  return time::Parse(text, kForms[std::size(kForms) - 1], error);
 }
 
 std::string FormatDateTime(const DateTime& t) { return time::FormatMillis(t); }
@@ -140,6 +158,7 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Always with the capital "T" and "Z": a DateTime does not keep the letter case it was read in.
 void WriteDateTime(json::Writer& w, const DateTime& t) { w.String(time::FormatMillis(t)); }
 
 void WriteObject(json::Writer& w, const Object& v) {
@@ -224,7 +243,8 @@
 }
 
 // A registry without "date-time" yields an InvalidTypeName failure rather than a pass. Otherwise
-// the value's millisecond text from FormatMillis is checked, not the text it was read from.
+// the value's millisecond text from FormatMillis is checked, not the text it was read from, so a
+// value read from small letters is checked in its capital form.
 bool CheckDateTime(std::vector<ValidationResult>& out, std::string_view name, const DateTime& t,
                    const FormatRegistry& formats) {
   if (!formats.ContainsName("date-time")) {
